Make replacing the status bar's indicators dependable. Today, when SetIndicators fails because a string is missing, the bar has already lost its previous panes and holds part of the new list, while its count still describes the old one. When the call succeeds on a bar that is already on screen, the old indicators can stay visible, and the new ones start as off even if their lock key is on. A failed call should leave the panes and the count as they were. A successful one should show the new indicators with their current key states, without waiting for a key to change.

SetIndicators works directly on the live list. It empties m_arrPanes first, then adds one pane per id, and returns FALSE as soon as a LoadString fails. m_nCount is assigned only after the loop, so the early return leaves the two members describing different lists. The comment above that assignment shows that the count is meant to wait for a complete load, but the panes do not get the same care.

Take a bar with four panes and a call with three ids: ID_SEPARATOR, ID_INDICATOR_CAPS and an id that has no string. At present the four panes are removed, the separator and the caps pane are added, and the third id returns FALSE. m_arrPanes then holds two panes while m_nCount, which GetCount returns, is still 4. With the new list built in a local array, the same call returns FALSE before either member is touched, so both still say four.

The second weakness is on the successful path. SetIndicators never asks for a repaint, and OnUpdateCmdUI calls Invalidate only when a pane's bOn differs from the polled key state. Every new pane starts with bOn FALSE. Suppose the bar shows caps and num indicators, all lock keys are off, and the list is replaced by one with a scroll indicator. The next poll compares FALSE with FALSE, bChanged stays FALSE, and nothing in these two functions makes the window draw the new text. The old indicators remain on screen until a lock key is toggled or something else invalidates the bar.

Calling Invalidate at the end of SetIndicators cures that, but on its own it would expose the initial FALSE. If caps lock is on, the first paint could show the caps pane as off, and the next poll would correct it with a second repaint. I therefore want the pane to receive its real key state when it is built. The mapping from indicator id to virtual key sits inside the OnUpdateCmdUI loop, so I move it into a small file-local function, IsIndicatorOn, that both places use. A second copy of the mapping would be easy to forget when an indicator is added. The function keeps the present rule that an id other than the three known ones gets key 0 and stays off, and it still tests the low bit of GetKeyState.

For the failure case, the alternative is to keep m_arrPanes as the working list and set m_nCount to the number of panes loaded before the return. The two members would then agree, but the user would still lose a working set of indicators because one string is missing. Building the list separately costs a second short loop that copies the panes over, which is negligible for a handful of entries. I copy with Add, which this function already uses, so I need no other array operation.

The repaint needs a guard. Nothing in SetIndicators requires the window to exist today, so a caller may set the indicators before calling Create. Invalidate without a window handle is not safe, because InvalidateRect treats a null handle as a request to redraw all windows. I call it only when m_hWnd is set; a window created later gets its first paint anyway.

One difference is visible when the very first call fails. The bar then has no panes at all, where it now keeps those that loaded before the missing string. That matches the state before the call and agrees with an m_nCount that was never raised. An empty list still succeeds, clears the panes and sets the count to zero. The summary comment at the top also needs to change, since it credits only OnUpdateCmdUI with asking for a repaint.

A test should load a valid list, call SetIndicators again with an id that has no string, and check that the result is FALSE and that GetCount and every GetPaneText result are unchanged. A second test should replace the list on a created window after validating its client area, and check that an update region is pending before any idle poll runs. A call before Create should still succeed and report the new count.

@@ -1,14 +1,25 @@
 /*
  * Implements a status bar that paints itself: lock-key panes stand at the right edge and the
- * message takes the width left of them. SetIndicators loads the pane texts, OnUpdateCmdUI polls
- * the keys and asks for a repaint when one changed, and DoPaint draws from that stored state. The
- * message is the window's text, so WM_SETTEXT replaces it, and both DoPaint and GetPaneText read
- * it.
+ * message takes the width left of them. SetIndicators loads a whole list of panes before it
+ * replaces the old one, OnUpdateCmdUI polls the keys, each asks for a repaint after a change, and
+ * DoPaint draws from that stored state. The message is the window's text, so WM_SETTEXT replaces
+ * it, and both DoPaint and GetPaneText read it.
  */
 #include "StatusBar.h"
 
 #include <framework/FrameworkRes.h>
 #include <framework/Gdi.h>
+
+// Whether the lock key that belongs to an indicator id is switched on.
+static BOOL IsIndicatorOn(UINT nID)
+{
+    // An id other than these three gets key 0 and its pane stays off.
+    int nKey = nID == ID_INDICATOR_CAPS ? VK_CAPITAL : nID == ID_INDICATOR_NUM ? VK_NUMLOCK
+             : nID == ID_INDICATOR_SCRL ? VK_SCROLL : 0;
+    // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the key
+    // is held down.
+    return nKey != 0 && (::GetKeyState(nKey) & 1) != 0;
+}
 
 CIndicatorStatusBar::CIndicatorStatusBar() {}
 
@@ -27,17 +38,26 @@
 
 BOOL CIndicatorStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    m_arrPanes.RemoveAll();
+    // Built apart from m_arrPanes, so that a missing string leaves the present panes and their
+    // count as they are.
+    CArray<PANE, const PANE&> arrPanes;
     for (int i = 0; i < nIDCount; i++)
     {
-        PANE pane = {lpIDArray[i], CString(), FALSE};
+        PANE pane = {lpIDArray[i], CString(), IsIndicatorOn(lpIDArray[i])};
         // A separator has no string to load and keeps an empty text.
         if (pane.nID != ID_SEPARATOR && !pane.strText.LoadString(pane.nID))
             return FALSE;
-        m_arrPanes.Add(pane);
+        arrPanes.Add(pane);
     }
-    // Set only after the whole list has loaded.
+    // Replaced only after the whole list has loaded.
+    m_arrPanes.RemoveAll();
+    for (INT_PTR i = 0; i < arrPanes.GetSize(); i++)
+        m_arrPanes.Add(arrPanes[i]);
     m_nCount = nIDCount;
+    // OnUpdateCmdUI compares only key states and would not notice the new texts. Before Create
+    // there is no window to repaint.
+    if (m_hWnd != NULL)
+        Invalidate(FALSE);
     return TRUE;
 }
 
@@ -68,12 +88,7 @@
     for (int i = 0; i < m_arrPanes.GetSize(); i++)
     {
         PANE& pane = m_arrPanes[i];
-        // An id other than these three gets key 0 and its pane stays off.
-        int nKey = pane.nID == ID_INDICATOR_CAPS ? VK_CAPITAL : pane.nID == ID_INDICATOR_NUM ? VK_NUMLOCK
-                 : pane.nID == ID_INDICATOR_SCRL ? VK_SCROLL : 0;
-        // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the
-        // key is held down.
-        BOOL bOn = nKey != 0 && (::GetKeyState(nKey) & 1) != 0;
+        BOOL bOn = IsIndicatorOn(pane.nID);
         if (bOn != pane.bOn)
         {
             pane.bOn = bOn;
